The check of how the settings panel shows its docked form looks only at how far the panel can scroll. A scroll bar drawn with nothing to scroll therefore goes unnoticed, and so does a missing one. The test should verify, down and sideways, that a bar appears exactly when the form exceeds the shown area.

ExpectFormShownOrScrolled compares ScrollRange and SideScrollRange with the part of the form that does not fit into ShownHeight and ShownWidth. Both sides of each comparison come from sizes, so nothing here asks whether a scroll bar is on the screen. The two are not the same thing. TScrollBox documents that GTK decides each bar with the other one as it stands, so children as large as the whole box can keep both bars although neither is needed. That is the fault a user would see in a window large enough for the form, and the present expectations let it pass.

Take a form 300 wide and 200 high in a panel that shows 300 by 200. Both ranges are expected to be 0 and are 0, whether or not the bars are drawn. With the new expectations, form.Height() > ShownHeight(panel) is false, so a visible bar at the right fails the check, and the bottom bar is treated the same way. If the form is 400 high and 150 of it is shown, the expected range is 250 as before, and the vertical bar must now be visible as well. A panel that can scroll but offers the user no bar is therefore caught too.

I ask GTK for the scroll bar widgets and their visible flag, because a GtkScrolledWindow shows and hides these widgets as it lays itself out. TScrollBox also has VerticalScrollBarRoom and HorizontalScrollBarRoom, but they are described as the room a bar takes while it shows. I would have to check what they return for a hidden bar, and the widget answers the question directly. Calling SetScrollBarsShown from the test is no option, since it would impose the state that the test is meant to observe.

The expectations belong in the shared helper, next to the range checks, so each size checked through it covers both directions. The comparison is strict: a form exactly as large as the shown area needs no bar. The range checks stay, because a visible bar alone does not prove that the whole form can be reached. The failure messages give the form's size and the shown size, which tells a needless bar from a missing one.

@@ -201,6 +201,16 @@
 int ShownWidth(TScrollBox& panel) {
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(panel.Handle());
   return static_cast<int>(gtk_adjustment_get_page_size(gtk_scrolled_window_get_hadjustment(scrolled)));
+}
+
+// Whether the settings panel shows the scroll bar at its right, and the one at its bottom.
+bool VerticalBarShown(TScrollBox& panel) {
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(panel.Handle());
+  return gtk_widget_get_visible(gtk_scrolled_window_get_vscrollbar(scrolled)) != FALSE;
+}
+bool HorizontalBarShown(TScrollBox& panel) {
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(panel.Handle());
+  return gtk_widget_get_visible(gtk_scrolled_window_get_hscrollbar(scrolled)) != FALSE;
 }
 
 // Top to bottom in the window's client area: the tool bar, the canvas, the settings, none of
@@ -231,6 +241,14 @@
   EXPECT_EQ(panel.ScrollPosition().Y, 0);
   EXPECT_EQ(ScrollRange(panel), std::max(form.Height() - ShownHeight(panel), 0)) << "down";
   EXPECT_EQ(SideScrollRange(panel), std::max(form.Width() - ShownWidth(panel), 0)) << "sideways";
+  // The ranges do not tell whether the bars show: two bars can keep each other on the screen by
+  // the room they take, with nothing to scroll either way.
+  EXPECT_EQ(VerticalBarShown(panel), form.Height() > ShownHeight(panel))
+      << "the bar at the right, for a form " << form.Height() << " high of which " << ShownHeight(panel)
+      << " can show";
+  EXPECT_EQ(HorizontalBarShown(panel), form.Width() > ShownWidth(panel))
+      << "the bar at the bottom, for a form " << form.Width() << " wide of which " << ShownWidth(panel)
+      << " can show";
 }
 
 // Sizes the user gives the window with a filter's settings docked, the window manager's answer
